look_at_unreferenced_pids mixes two jobs: deciding whether the row can be measured at all, and judging the PIDs. Four conditions each end the function with their own add_unmeasured call, so the order of the reasons is hard to see and the judging starts late. Separate the two jobs so that each reads by itself. The reasons, their texts and their order must stay as they are.

After setting the limit and leaving early when there are no times, look_at_unreferenced_pids tests four conditions in turn: a missing PAT, a program without a PMT, scrambling without a CAT, and a recording shorter than the limit. Each test repeats the same step, which is to return row.add_unmeasured with a fixed text. The four tests really answer one question, namely which reason, if any, keeps the row from being measured. Only after them does the function create the violation_log and start on the PIDs. Nothing is wrong with the results, but a reader has to work through all four exits to see that they form one decision.

I move that decision into a helper in the anonymous namespace, why_unmeasured, which takes the check_sources and returns the first reason that holds, or nullptr when the row can be judged. The row function then has a single place that reports an unmeasured clause. A const char * is enough because every reason is a string literal, and add_unmeasured takes a const std::string &, so the conversion happens at the call as it does today. The helper does not need the check_builder, so it cannot change the row by itself. The existing predicates has_program_without_map and is_any_scrambled stay as they are, since their names keep the conditions short.

The has_times test stays in the row function. It is different in kind: without times the row gets no clause at all, so it has no reason text to return. Folding it into the helper would need a third outcome besides a reason and nullptr, and would make the helper harder to read. I also considered collecting all the reasons that hold instead of only the first, but that would change what the row says for a recording with several problems, and this change is not meant to do that.

The order of the tests matters and is preserved. Take a recording that has times, lasts 300 ms and has no PAT. The present lines stop at the first test and add "no PAT"; with the helper, why_unmeasured returns "no PAT" and the row adds the same text, without mentioning the length. Take another that lasts 400 ms, has a PAT, a PMT for every program and nothing scrambled. It passes the first three tests and gives "recording shorter than the limit" both ways. A longest stretch of exactly 500 ms is not below the limit, so the helper returns nullptr and the PIDs are judged, as now.

No caller has to change, because the signature of look_at_unreferenced_pids is the same and the helper is local to this source file. A test should pin down each of the four texts, one recording with two reasons at once to fix their order, and one without times that gets no reason. A recording of exactly the limit is worth a case too, since that comparison moves to another function.

@@ -71,6 +71,20 @@
                        [](const program_facts &program) { return !program.pcr_pid; });
 }
 
+/// The first reason for which the PIDs of a recording with times cannot be judged, or nullptr when
+/// they can.
+const char *why_unmeasured(const check_sources &from)
+{
+    if (!from.tables.psi().had_pat()) return "no PAT";
+    if (has_program_without_map(from)) return "program without PMT";
+    if (is_any_scrambled(from) && !from.tables.had_cat()) return "scrambled without a CAT";
+    // A recording shorter than 500 ms cannot show a span over the limit, so judging it would prove
+    // nothing.
+    if (from.tables.times().longest_ticks(from.sure_times_only()) < longest_ticks)
+        return "recording shorter than the limit";
+    return nullptr;
+}
+
 } // namespace
 
 void look_at_unreferenced_pids(check_builder &row)
@@ -79,15 +93,7 @@
     row.set_limit(in_seconds(longest_ticks), "s");
     // Without times the row gets no clause at all, only its limit.
     if (!from.has_times()) return;
-    if (!from.tables.psi().had_pat()) return row.add_unmeasured("no PAT");
-    if (has_program_without_map(from)) return row.add_unmeasured("program without PMT");
-    if (is_any_scrambled(from) && !from.tables.had_cat())
-        return row.add_unmeasured("scrambled without a CAT");
-
-    // A recording shorter than 500 ms cannot show a span over the limit, so judging it would prove
-    // nothing.
-    if (from.tables.times().longest_ticks(from.sure_times_only()) < longest_ticks)
-        return row.add_unmeasured("recording shorter than the limit");
+    if (const char *why = why_unmeasured(from)) return row.add_unmeasured(why);
 
     violation_log unnamed;
     for (const pid_facts &facts : from.facts.pids) {
